Several link supervision tests stop at the failure. They show that a missing device, a port held by another program, wrong answers or an unusable port file is reported, but not that the link works again once the cause is gone. A meter that falls silent and then answers again has no case, and a changed port number is followed in one direction only. Operators depend on the program recovering unattended, so please extend these tests to the return to a working link. The replug test should also require a fresh answer from the meter. Keep every existing check.

The failure cases here share one shape: they provoke a fault, check the status lines or the tips, and end. `noDevice` finishes once `Text38` and `Text39` carry the same tip and `live_skip` is 0. `busyPortNamesItsHolder` finishes once the tip names the holder. The wrong-answer test finishes with the port closed and a reason in the tip. All of these would still pass with a supervisor that reports a fault correctly and then never recovers from it.

That matters because recovery is half of a supervisor's job. The operator does not restart the program when a cable goes back in or another program lets go of the port. The replug test is the one that already goes that far: after `reappear()` it runs one supervisor tick, checks `PortOpen()` and waits for "Connect Success". I want the same ending wherever a fault can clear.

Repeating those three lines in each test would be the shortest route, but they are weaker than they look. When the number changes while the link is good, `Text40` may still read "Connect Success" from the previous device, so waiting for that text alone could succeed at once. The simulator counts port checks through `served()`, so I can require that count to rise as well as the text to be right. A success left over from before then proves nothing by itself.

So I put the sequence into one private helper, `recoveryFault()`, which takes the port number and defaults to `kMeterPort`. It notes the count of port checks, runs one supervisor tick through `t->open()`, and verifies the number and the device path. It then compares the tip on `Text38` with `device_chain_text()`, waits for the new answer, and finally looks at `Text39` and `Text38`.

The helper returns a `QString` instead of using the test macros inside. `QVERIFY` in a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, `QCOMPARE(recoveryFault(), QString())` stops the right test and prints what was wrong, for example that the port is closed, together with the tip that explains it.

The tip comparison has its own purpose. After a failure `noDevice` requires both tips to be equal, so `Text38` carries the failure reason at that point. Once the port opens, that tip should describe the device chain again. Comparing it directly after the supervisor tick catches a window that works but still explains an old failure.

For the missing device I start the simulator behind number 16 after the existing checks and ask for recovery there. `startSim()` creates the port map entry, and the device map resolves the number at every open attempt, so the next supervisor tick should find the device. The busy port is just as direct: by the time of the last check the lock file is removed and the holder is killed, so nothing should stand in the way of the next attempt.

Silence needs a test of its own, because this fault leaves the port open and a reopening is not what brings the link back. I set `silentAfter` to 1 and `silentFor` to two seconds. The first check is answered, `ticksUntilConnectionFail()` must return a positive number, and the port must still be open. The link ticks inside the helper then run past the end of the silence. I keep this apart from the existing silent case, since a Read given up there could bring download behaviour into a question that is only about the port check.

Wrong answers get two additions. With `badChecks` at 1000 the present test ends with the entry unmapped and the port closed. I continue it with a link tick that must show "COM Close" and "Connection Fail", map the entry back, and expect the port to open and "Connect Fail" to return. That shows a device that is back but still wrong is judged afresh.

The second addition uses `badChecks` of 1. The first check is answered wrong, so `Text40` becomes "Connect Fail". The helper's supervisor tick reopens the port, the next check is answered right, and the helper returns an empty string. The existing simulator setting of 1000 wrong answers cannot reach that state in any reasonable time, so a refusal that sticks goes unnoticed there.

The changed port number currently ends when the simulator on 4 has served a check. I add the way back to 3: the port file must read 0300, `Text38` must say "COM3", and the first simulator must answer a new check. I also add a change from a working port to number 16, which has no device, and back again, twice. This catches a supervisor that keeps the old port because the new one cannot be opened, as well as one that gives up after the failed attempt. I run a link tick before the supervisor tick after each change, as the existing test does.

The port file has recoveries too. For an unusable file at start-up, the test now ends with the port closed and the file unchanged. If the file holds the single byte 05, it still holds 05 at that point. With the new lines a meter is put behind 7 and 7 is chosen, so the next link tick must leave 0700 in the file and "COM7" on show, and the link must come up. The same holds when the file starts empty, because `write_port_file()` writes the first two bytes in place.

In the unwritable case a plain file stands where the folder should be. After the existing check I remove that file and choose 4, and one link tick must create the folder and write 0400. I choose a new number on purpose: whether the program retries an unchanged number after a failed write is probably true, but that is a separate promise, and this test should not rest on it.

Timing needs some care. The waits go through `tickUntil()`, which ends as soon as its condition holds and otherwise allows the generous limit the serial tests already use, so a slow machine only makes them longer. The two seconds of silence are the only fixed delay I introduce. If they ran out early the case would still be valid, because `ticksUntilConnectionFail()` calls the link tick in a plain loop without running the event loop itself. The only new include is `<chrono>`, for the silence duration, and no existing check is loosened: the replug test's two final checks are both contained in the helper.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,32 @@
     std::unique_ptr<LinkFixture> t;
     Form1& form() { return t->form(); }
 
+    // One supervisor tick, then link ticks until the simulator has answered a new port check.
+    // Empty once the window shows a working link on port n, else what it shows instead.
+    QString recoveryFault(int n = tessaro::test::kMeterPort) {
+        const auto checks = [&] { return t->sim->served(tessaro::RequestKind::PortCheck); };
+        const int before = checks();
+        if (!t->open()) return "port closed: " + form().Text39->toolTip();
+        if (form().MSComm1->CommPort() != n)
+            return QString("open on number %1").arg(form().MSComm1->CommPort());
+        const QString device = form().MSComm1->devicePath();
+        if (device != paths::port_map_entry(n)) return "open on device " + device;
+        // The tip that gave the reason of a failure describes the device again.
+        if (form().Text38->toolTip() != tessaro::device_chain_text(device))
+            return "tip of the port line: " + form().Text38->toolTip();
+        // A "Connect Success" left over from before the fault does not count without a new check.
+        const bool answered = t->tickUntil([&] {
+            return checks() > before && form().Text40->text() == QLatin1String("Connect Success");
+        });
+        if (!answered)
+            return QString("%1 new port checks, link line: ").arg(checks() - before) + form().Text40->text();
+        if (form().Text39->text() != QLatin1String("COM Open"))
+            return "state line: " + form().Text39->text();
+        if (form().Text38->text() != QString("COM%1").arg(n))
+            return "port line: " + form().Text38->text();
+        return QString();
+    }
+
 private slots:
     void init() { t = std::make_unique<LinkFixture>(); }
     void cleanup() { t.reset(); }
@@ -54,6 +81,10 @@
         QVERIFY(form().Text39->toolTip().contains("16") || form().Text39->toolTip().contains("No such device"));
         QCOMPARE(form().Text38->toolTip(), form().Text39->toolTip());
         QCOMPARE(form().live_skip, uint8_t{0});
+
+        // A device that turns up later behind the same number is taken at the next supervisor tick.
+        QVERIFY(t->startSim({}, 16));
+        QCOMPARE(recoveryFault(16), QString());
     }
 
     void rightAnswersConnect() {
@@ -94,6 +125,20 @@
         QVERIFY(form().MSComm1->PortOpen());
     }
 
+    void silentDeviceAnswersAgain() {
+        // Catches a watchdog that gives a silent meter up for good: its port stays open, so only
+        // further port checks can find out that it answers again.
+        MeterSimOptions o;
+        o.silentAfter = 1;
+        o.silentFor = std::chrono::milliseconds(2000);
+        QVERIFY(t->startSim(o));
+        QVERIFY(t->connect());
+        QVERIFY(t->ticksUntilConnectionFail() > 0);
+        QVERIFY(form().MSComm1->PortOpen());
+        QCOMPARE(form().Text40->text(), QString("Connection Fail"));
+        QCOMPARE(recoveryFault(), QString());
+    }
+
     void wrongAnswersReopenEverySupervisorTick() {
         // Catches a port kept open while the meter answers the check wrong.
         MeterSimOptions o;
@@ -110,6 +155,26 @@
         form().Timer3_Timer();
         QVERIFY(!form().MSComm1->PortOpen());
         QVERIFY(!form().Text39->toolTip().isEmpty());
+        form().Timer1_Timer();
+        QCOMPARE(form().Text39->text(), QString("COM Close"));
+        QCOMPARE(form().Text40->text(), QString("Connection Fail"));
+
+        // Back in the map the device is opened again, and its answers are still judged wrong.
+        QVERIFY(t->f.xdg.mapPort(tessaro::test::kMeterPort, t->sim->slavePath()));
+        form().Timer3_Timer();
+        QVERIFY(form().MSComm1->PortOpen());
+        QVERIFY(t->tickUntil([&] { return form().Text40->text() == QLatin1String("Connect Fail"); }));
+    }
+
+    void rightAnswerAfterAWrongOne() {
+        // Catches a refusal that sticks: one wrong answer must not keep a good meter out.
+        MeterSimOptions o;
+        o.badChecks = 1;
+        QVERIFY(t->startSim(o));
+        QVERIFY(t->open());
+        form().Timer1_Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(form().Text40->text(), QString("Connect Fail"), tessaro::test::kWaitMs);
+        QCOMPARE(recoveryFault(), QString());
     }
 
     void busyPortNamesItsHolder() {
@@ -133,6 +198,8 @@
         holder.waitForFinished();
         QVERIFY(!opened);
         QVERIFY2(form().Text39->toolTip().contains(named), qPrintable(form().Text39->toolTip()));
+        // The holder and its lock file are gone: the next supervisor tick gets the port.
+        QCOMPARE(recoveryFault(), QString());
     }
 
     void changedPortNumber() {
@@ -153,6 +220,36 @@
         QCOMPARE(form().MSComm1->CommPort(), 4);
         QCOMPARE(form().MSComm1->devicePath(), paths::port_map_entry(4));
         QVERIFY(t->tickUntil([&] { return sim4.served(tessaro::RequestKind::PortCheck) > 0; }));
+
+        // And back: the first meter's port was let go and can be opened again.
+        t->choosePort(3);
+        form().Timer1_Timer();
+        QCOMPARE(fileBytes(paths::port_file()), QByteArray::fromHex("0300"));
+        QCOMPARE(form().Text38->text(), QString("COM3"));
+        QCOMPARE(recoveryFault(3), QString());
+    }
+
+    void changedToAMissingDeviceAndBack() {
+        // Catches the old port kept open because the new number has no device, or a supervisor
+        // that gives up after the failed attempt.
+        QVERIFY(t->startSim({}));
+        QVERIFY(t->connect());
+        for (int round = 0; round < 2; ++round) {
+            t->choosePort(16);
+            form().Timer1_Timer();
+            QCOMPARE(fileBytes(paths::port_file()), QByteArray::fromHex("1000"));
+            form().Timer3_Timer();
+            QVERIFY(!form().MSComm1->PortOpen());
+            form().Timer1_Timer();
+            QCOMPARE(form().Text38->text(), QString("COM16"));
+            QCOMPARE(form().Text39->text(), QString("COM Close"));
+            QCOMPARE(form().Text40->text(), QString("Connection Fail"));
+
+            t->choosePort(tessaro::test::kMeterPort);
+            form().Timer1_Timer();
+            QCOMPARE(fileBytes(paths::port_file()), QByteArray::fromHex("0300"));
+            QCOMPARE(recoveryFault(), QString());
+        }
     }
 
     void unpluggedAndReplugged() {
@@ -175,9 +272,7 @@
         QVERIFY(!form().MSComm1->PortOpen());
         QVERIFY(form().Text38->toolTip().contains(paths::port_map_entry(tessaro::test::kMeterPort)));
         QVERIFY(t->sim->reappear());
-        form().Timer3_Timer();
-        QVERIFY(form().MSComm1->PortOpen());
-        QVERIFY(t->tickUntil([&] { return form().Text40->text() == QLatin1String("Connect Success"); }));
+        QCOMPARE(recoveryFault(), QString());
     }
 
     void portFileFromTheBox_data() {
@@ -227,6 +322,12 @@
             QVERIFY(!form().MSComm1->PortOpen());
             QCOMPARE(form().Text38->text(), QString("COM9"));
             QCOMPARE(fileBytes(paths::port_file()), file);
+            // The first choice mends the file, whatever it held, and starts the supervision.
+            QVERIFY(t->startSim({}, 7));
+            form().Timer1_Timer();
+            QCOMPARE(form().Text38->text(), QString("COM7"));
+            QCOMPARE(fileBytes(paths::port_file()), QByteArray::fromHex("0700"));
+            QCOMPARE(recoveryFault(7), QString());
         } else {
             QCOMPARE(tessaro::port_number(form().Combo1->currentText()), index + 1);
         }
@@ -310,6 +411,15 @@
         QCOMPARE(form().Text38->text(), QString("COM3"));
         form().Timer1_Timer();
         QVERIFY(QFileInfo(config).isFile());
+
+        // With the obstacle gone the next choice makes the folder and is remembered.
+        QVERIFY(QFile::remove(config));
+        t->choosePort(4);
+        form().Timer1_Timer();
+        QCOMPARE(form().Text38->text(), QString("COM4"));
+        QCOMPARE(fileBytes(paths::port_file()), QByteArray::fromHex("0400"));
+        QVERIFY(t->startSim({}, 4));
+        QCOMPARE(recoveryFault(4), QString());
     }
 };
 
